When a benchmark's declarations go wrong, the message often points at the wrong place. A sort name in `:extrasorts` that is taken, or a sort in `:extrafuns` or `:extrapreds` that the term manager refuses, is reported at the attribute's keyword, which can be many lines above the culprit in a long list. Such errors should be reported at the offending name or sort itself. Also, `:status` accepts any symbol, so a misspelt `unsta` is passed on as if it were an answer. Words other than `sat`, `unsat` and `unknown` should be refused at the word.

The starting point is the `catch` in `read_attribute`. It turns any `TermManager::error` that leaves an attribute's action into a read error at `attribute_position_`, which is the position of the keyword. Its comment gives the reason that the value's own position is not at hand. That holds in `read_attribute`, which knows nothing about the value, but it does not hold in the functions that read the value token by token.

`extra_sorts` is the clearest case. It copies the name from the current token, looks for a given sort, otherwise makes an uninterpreted one, and calls `sorts_.declare`. Its comment says that this throws for `Int`, `Real`, `Bool` or a name declared already, and that the error ends up at the keyword. The token that carries the name has a position, and the function simply does not keep it.

Take a line that reads `  :extrasorts (A B A)`, with two leading spaces. The keyword is at column 3 and the second `A` at column 20, counting from 1. Today `A` and `B` are declared and told to the handler, then the second `A` throws and the error is placed at column 3. With the new lines the same two sorts are declared and told, and the same message is placed at column 20. On one line that is a small gain, but with one sort per line it saves a search through the whole list.

`declare` has the same gap in its loop over sorts. The call to `sorts_.parse(lexer_)` stands outside the `try` further down, so a `TermManager::error` from it also travels up to the keyword. The term manager refuses a bit-vector sort of width 0, so `(x BitVec[0])` is a likely way to get there. Whether the sort parser already turns that into a read error of its own still has to be checked. If it does, the new wrapper has nothing to catch and the result is as before.

The end of `declare` already does the right thing: it catches the error from `scopes_.declare` and reports it at `position`, the place of the declared name. So the intended behaviour exists for functions and predicates, and only sorts lack it. I want one way of doing this instead of a third and a fourth copy of the same `try` and `catch`.

I therefore add a small function template, `with_errors_at`, which takes the lexer, a position and a callable. It runs the callable and reports a `TermManager::error` at that position. `read_attribute`, `extra_sorts`, the sort loop and the end of `declare` all use it. It lives in an unnamed namespace, because it needs only the lexer's public `error` and so the class declaration can stay as it is.

Nesting is safe for the same reason that it is today. When the inner call catches an error, it throws the read error that `lexer.error` makes, and the outer handler in `read_attribute` looks only for `TermManager::error`. The present `declare` already relies on this, since it reports at the name while running inside the `try` of `read_attribute`. The innermost position therefore wins, and the keyword remains the fallback for whatever no inner call has placed.

An alternative is to keep the single `catch` and have each reader update `attribute_position_` as it moves along. I decide against it because the name would then be false, and any other user of that member, such as code that places an assertion, would silently get a moving position. Passing the position explicitly at each call keeps the meaning of the member and shows at the call which token is to blame.

In `extra_sorts` I keep the position before anything else happens to the token, and I run the whole treatment of one name inside the callable. That includes `make_uninterpreted_type`, `sorts_.declare` and the call to `handler_.on_sort`. The handler call belongs inside, because a `TermManager::error` thrown by a handler is converted today as well. It should still come out as a read error, only now at the name. The lookup in `options_.sorts` moves into `given_sort`, which returns null when there is no map or no entry, so the callable stays short and the fallback to a new uninterpreted sort is unchanged.

The sort loop in `declare` needs care about evaluation. The position is passed by value as an argument, so it is copied before the callable runs and before the parser touches the lexer. The loop condition has just read the symbol, so `lexer_.token()` is the sort itself and not the declared name. The order in `sorts` does not change, which matters because the last one becomes the result of a function.

The `:status` part has the same aim of blaming the token that is wrong. `status` names `sat, unsat or unknown` as what it expects, but it checks only that the token is a symbol. With `:status unsta` the present lines store `unsta` in `status_` and pass it to `on_info`, so a typing error looks like information about the benchmark. A tool that compares its answer with the status would then compare with a word that can never match.

With the new lines `unsta` is refused through `error_expected`, at the word, with the expected text that is already used for a token of another kind. The refusal comes before `status_` is assigned and before `on_info` is called, so the handler never hears of the bad word. I compare `raw`, so `sat[1]` is refused too, as its indices are part of `raw`. The three valid words go through as before, and `unknown` is among them, so an honest benchmark without a known answer is not affected.

I do consider letting an unrecognised status pass as plain info while leaving `status_` empty. That would be gentler, but it would hide the same mistake in another way, and the function already names the accepted words. A clear error at the word is more useful to someone who maintains benchmark files. The visible cost is that an input with an invented status, which is read today, stops with an error, and the task asks for exactly that.

Tests should pin positions as well as messages. One benchmark repeats a sort name on a later line than its keyword and expects the error at the repetition. Another declares `Int` as an extra sort and expects the error at `Int`. A taken function name must still be reported at that name. For the status, `unsta` and `sat[1]` must fail at the word without a call of `on_info`, while `sat`, `unsat` and `unknown` must each reach `on_info` unchanged.

@@ -5,7 +5,9 @@
  * order, and read_attribute dispatches each keyword through find_action's table to a member that
  * reads its value, so an unknown keyword becomes info. Assumptions and the formula are told as
  * assertions as they are read. A single check_sat that carries the status is told only after the
- * closing bracket and the end of the input, followed by on_end.
+ * closing bracket and the end of the input, followed by on_end. What the term manager refuses in a
+ * list of declarations is reported at the name or sort in question, anything else that it refuses
+ * at the keyword of the attribute.
  */
 #include "brum/readers/smtlib1_benchmark_parser.h"
 
@@ -15,6 +17,35 @@
 #include "brum/readers/smtlib1_operators.h"
 
 namespace brum {
+
+namespace {
+
+/// Whether a benchmark may give this word as its status.
+bool is_status(std::string_view word) {
+  return word == "sat" || word == "unsat" || word == "unknown";
+}
+
+/// Gives the sort that the options hold for a name, null if there is none.
+const DataType* given_sort(const ReaderOptions& options, const std::string& name) {
+  if (options.sorts == nullptr)
+    return nullptr;
+  const auto given = options.sorts->find(name);
+  return given == options.sorts->end() ? nullptr : given->second;
+}
+
+/// Calls `read`, and reports an error of the term manager that leaves it at `position`. Calls may
+/// be nested: the innermost one that sees the error places it, as what it throws is a ReadError,
+/// which the outer ones let pass.
+template <typename Read>
+void with_errors_at(const SmtLib1Lexer& lexer, TextPosition position, const Read& read) {
+  try {
+    read();
+  } catch (const TermManager::error& error) {
+    lexer.error(position, error.what());
+  }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so lexer_, names_, builder_, scopes_
 // and literals_ exist before teller_ and terms_ take references to them; reordering those
@@ -116,13 +147,9 @@
   // Clearing here makes assumption() conjoin only the side conditions that this attribute's term
   // used.
   builder_.side_conditions().clear_used();
-  try {
-    (this->*action)();
-  } catch (const TermManager::error& error) {
-    // Errors of the term manager are reported at the keyword, as the value's own position is not
-    // at hand.
-    lexer_.error(attribute_position_, error.what());
-  }
+  // The keyword is the fallback: an action that knows a better place for an error of the term
+  // manager has reported it there already.
+  with_errors_at(lexer_, attribute_position_, [&] { (this->*action)(); });
 }
 
 // Reads a bare term without the `(benchmark` frame, under whatever declarations the options give.
@@ -188,7 +215,11 @@
 }
 
 void SmtLib1BenchmarkParser::status() {
-  expect(TokenKind::symbol, "sat, unsat or unknown");
+  static constexpr const char* expected = "sat, unsat or unknown";
+  expect(TokenKind::symbol, expected);
+  // Compares `raw`, so an indexed symbol such as `sat[1]` is refused too.
+  if (!is_status(lexer_.token().raw))
+    lexer_.error_expected(expected);
   // Kept for the question of the final check_sat and also passed on as info.
   status_ = lexer_.token().raw;
   handler_.on_info("status", status_);
@@ -213,19 +244,17 @@
   while (lexer_.next().kind != TokenKind::right_bracket) {
     if (lexer_.token().kind != TokenKind::symbol)
       lexer_.error_expected("the name of a sort or ')'");
+    const TextPosition position = lexer_.token().position;
     const std::string name(lexer_.token().raw);
-    const DataType* sort = nullptr;
-    if (options_.sorts != nullptr) {
-      const auto given = options_.sorts->find(name);
-      if (given != options_.sorts->end())
-        sort = given->second;
-    }
-    if (sort == nullptr)
-      sort = manager_.make_uninterpreted_type(name);
-    // Throws TermManager::error for Int, Real, Bool or a name declared already; read_attribute
-    // reports it at the keyword.
-    sorts_.declare(name, sort);
-    handler_.on_sort(name, sort);
+    with_errors_at(lexer_, position, [&] {
+      const DataType* sort = given_sort(options_, name);
+      if (sort == nullptr)
+        sort = manager_.make_uninterpreted_type(name);
+      // Throws TermManager::error for Int, Real, Bool or a name declared already, which is then
+      // reported at this name.
+      sorts_.declare(name, sort);
+      handler_.on_sort(name, sort);
+    });
   }
 }
 
@@ -256,7 +285,9 @@
   // Sorts are read until the first token that is no symbol, which is pushed back for the
   // annotations and the closing bracket.
   while (lexer_.next().kind == TokenKind::symbol) {
-    sorts.push_back(sorts_.parse(lexer_));
+    // A sort that the term manager refuses is reported where it stands.
+    with_errors_at(lexer_, lexer_.token().position,
+                   [&] { sorts.push_back(sorts_.parse(lexer_)); });
   }
   lexer_.push_back();
   terms_.read_annotations();
@@ -271,12 +302,10 @@
   // sorts is never empty here, as a function without sorts was refused and a predicate has Bool.
   const DataType* result = sorts.back();
   sorts.pop_back();
-  try {
+  // Errors of the declaration are reported at the declared name.
+  with_errors_at(lexer_, position, [&] {
     handler_.on_symbol(std::string(name.text), scopes_.declare(name, sorts, result));
-  } catch (const TermManager::error& error) {
-    // Errors of the declaration are reported at the declared name.
-    lexer_.error(position, error.what());
-  }
+  });
 }
 
 /// Reads a name that a declaration may give.
